The engine benchmark says almost nothing about large files that a release lists in chunks. One repair is run once, with no baseline, median or peak memory. If the repaired file is wrong, the program still exits with 0. An update of such a file is not measured, so nobody sees what an insertion or an append costs to download.

Measure chunked updates and the chunked repair like the other comparisons, with asked and downloaded bytes against a goal. A wrong result should end the run with a failure. `update` and `repair` should include their chunked part, and a `chunked` choice should run only these two.

The present `chunkedRepairBenchmark` makes a 1 GiB file, lists it in chunks, copies it into an installation, flips the byte at `totalBytes / 2` and repairs it. It prints the bytes asked, the bytes downloaded and one time in seconds. That is one case, run one time, and it is always a repair. The reason for content-defined chunks is the update: the cut points depend on the bytes around them, so an insertion should move only the chunks it touches. Nothing in this function tests that claim.

The function also breaks the rules stated at the top of the program. Those rules promise three rounds, a ratio for every round, the median, the engine's peak memory, and input that is already in the page cache. The chunked repair runs `sync` but does not read its files beforehand, has no reference to divide by, and reports no memory. A bare time in seconds on a noisy machine is hard to compare with anything.

The missing memory figure has a clear cause. `engineRun` forks so that peak memory belongs to the engine alone, but only a `double` comes back through the pipe. The chunked run counts `asked` and `fetched` in local variables, and a child's copies of them would be lost. The comment "In this process, not a child's: the figures are counted here" admits this. So the first step is to let the child send those two counts back.

I give `engineRun` an optional third parameter, a pointer to a small `Traffic` struct with `asked` and `fetched`. The child copies what the run counted into a report next to the elapsed time, and the parent fills the caller's struct from it. The report is one `double` and two 64-bit integers, 24 bytes where 8 travel today, which is still far below the size at which a pipe write could be split. Calls with two arguments compile as before and get the same return value. A shared memory mapping would also work, but it needs more setup than widening a message that already exists.

The repair and the updates then share one routine for their rounds. Each round clears the state folder and the cache, prepares the installation, reads both large files into the page cache, times `openssl dgst -sha256` over the published file, and runs the engine's part in a child. Clearing the cache matters: otherwise the second round would find the first round's chunks there and download nothing, and the byte counts would mean nothing. I report the largest counts over the rounds, so a round that fetches more than the others is not hidden.

For the updates I pick three changes that strain the chunks in different ways. The first inserts 4 KiB at 16 MiB, which shifts almost the whole file. The second rewrites 4 KiB in 16 places, which costs several separate downloads while the file keeps its length. The third appends 16 MiB, where most of the download is really new. `writeChanged` produces all of them from a list of `FileChange` values and streams the older file through a 1 MiB buffer, so the parent never holds 1 GiB before it forks.

The download goal needs a rule, because a fixed 4 MiB makes no sense for an append of 16 MiB. The longest chunk the cutter makes is 2 MiB, and the present goal of 4 MiB equals two of those: the chunk a change falls into and the one after it. I keep that reasoning and add the new bytes. It is a goal and not a proof, because the cuts after an insertion could take longer to fall back into step. For that reason it is printed next to the measured figure, like the other goals, and does not decide the exit status.

The insertion makes the difference concrete. The new file has 1073745920 bytes, and everything from 16 MiB on lies 4096 bytes later than in the installed one. Today no choice of the program runs this case, so a cutter that lost its place after an insertion and fetched about 1 GiB would not show up here. With the new case the final line sets the downloaded amount against a goal of 4.0 MiB. For the 16 rewritten places the goal is 16 times 4 KiB plus 4 MiB, printed as 64.1 MiB, and for the append it is 20.0 MiB.

The repair case keeps its damage: the byte at 536870912, XORed with 0x5a. The present code reads that byte from the installed file, which is fine for a single run. Over several rounds I take it from the published file instead, so the damage never depends on what an earlier round left behind. If the byte came from an installation that was still damaged, the second XOR would restore it, and the check would find nothing to repair. The goal for this case still prints as 4.0 MiB.

Correctness must count as well. At present a failed repair prints "NOT REPAIRED", and `main` still returns 0. A fast run that produces the wrong bytes should not enter a median. After each round the parent hashes the placed file and compares it with the release's digest; on a mismatch it writes a message to stderr and exits with 1, just as `engineRun` already ends the program when the child fails. This hash is outside the timed part. For a repair the placed file is the installed one, and for an update it is the file in the folder that `stageFolder` names.

An update's plan normally has the record of the installed files to rely on, so I build one for the large file from its digest and stamp and pass it to `bwd::plan`. Without it, the case that keeps the file's length would pay for a hash pass that a real update avoids. Staging writes only to the stage folder and the cache, so the installed file stays valid as the source for all three cases and every round. Its stamp should therefore still match the record.

The command line stays compatible. `update`, `small`, `repair` and `all` are still accepted, and `repair` still includes the chunked repair. `update` now also runs the chunked updates, so it takes longer, and the new `chunked` choice runs only the two chunked comparisons. While a chunked update runs, the installed file, the published file and the staged file exist together, with the downloaded chunks beside them, so the scratch folder needs a little over 3 GiB for that part. An interrupted run can leave its files behind, so the copy into the installation overwrites an existing file instead of failing on it.

The benchmark checks itself, so the useful thing to pin down is its own invariants. The asked and downloaded figures should be equal in every round, because the service hands over each chunk at its listed size and the cache starts empty. They should also repeat exactly from round to round, since both random seeds are fixed. A downloaded figure of zero in a later round would mean the cache was not cleared.

I considered adding a chunked file to the 3,000-file sample of the existing update comparison. That would alter its ratio and make it useless for comparison with earlier runs, and the chunk downloads would disappear among the other files. A separate comparison keeps that sample and its goals untouched, and it shows the cost of each kind of change by itself.

@@ -12,11 +12,15 @@
 //          release, then checking and repairing it with 1% of its files damaged
 //          (their contents in the download cache), against one pass of
 //          `openssl dgst -sha256` over the same files.
+//  chunked: one 1 GiB file that its release lists in chunks: its update after an
+//          insertion, scattered changes and an append (`update` runs these too), and
+//          its repair with one byte damaged (`repair` runs it too), each against one
+//          pass of `openssl dgst -sha256` over the file, with the bytes downloaded.
 // Every contender starts with its input in the page cache and after a `sync`, so no
 // one pays for another's writes. Each comparison runs three rounds (the machines are
 // noisy) and prints every round's ratio and their median, and the engine's peak
 // memory.
-//   engine_bench SCRATCH [update|small|repair|all] [small file count]
+//   engine_bench SCRATCH [update|small|repair|chunked|all] [small file count]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,34 +81,47 @@
     return entry;
 }
 
-// Runs the engine's part in a child so that its peak memory is its own.
-double engineRun(const std::function<void()>& run, long& peakKiB) {
+// The download a run announces and what it then fetches, in bytes.
+struct Traffic {
+    std::uint64_t asked = 0;
+    std::uint64_t fetched = 0;
+};
+
+// Runs the engine's part in a child so that its peak memory is its own. What the
+// run counts in `traffic` (when set) comes back from the child with its time.
+double engineRun(const std::function<void()>& run, long& peakKiB, Traffic* traffic = nullptr) {
+    struct Report {
+        double elapsed = -1;
+        Traffic traffic;
+    };
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) std::exit(1);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
-        double elapsed = 0;
+        Report report;
         try {
-            elapsed = seconds(run);
+            report.elapsed = seconds(run);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "engine failed: %s\n", e.what());
             _exit(1);
         }
-        ::write(pipeFds[1], &elapsed, sizeof elapsed);
+        if (traffic) report.traffic = *traffic;
+        ::write(pipeFds[1], &report, sizeof report);
         _exit(0);
     }
     ::close(pipeFds[1]);
-    double elapsed = -1;
-    if (::read(pipeFds[0], &elapsed, sizeof elapsed) != sizeof elapsed) elapsed = -1;
+    Report report;
+    if (::read(pipeFds[0], &report, sizeof report) != sizeof report) report.elapsed = -1;
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || elapsed < 0) std::exit(1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.elapsed < 0) std::exit(1);
     peakKiB = usage.ru_maxrss;
-    return elapsed;
+    if (traffic) *traffic = report.traffic;
+    return report.elapsed;
 }
 
 const bwd::ObtainBlob noDownloads = [](const bwd::PendingDownload&) {
@@ -341,84 +359,223 @@
     fs::remove_all(scratch / "repair");
 }
 
-// One flipped byte in a 1 GiB file that the release lists in chunks: the question
-// and the repair both come to the chunks around it, not the file.
-void chunkedRepairBenchmark(const fs::path& scratch) {
-    constexpr std::uint64_t totalBytes = 1ull << 30;
-    const fs::path base = scratch / "chunked";
-    const fs::path root = base / "Game.app";
-    const fs::path state = base / ".state";
-    const fs::path cache = base / "Downloads";
-    const fs::path published = base / "published.bin";
+// The large file of the chunked comparisons.
+constexpr std::uint64_t packBytes = 1ull << 30;
+constexpr const char* packPath = "Contents/pack.bin";
+
+struct ChunkedPlace {
+    fs::path base;
+    fs::path root = base / "Game.app";
+    fs::path state = base / ".state";
+    fs::path cache = base / "Downloads";
+    fs::path installed = root / packPath;
+};
+
+// A change between two releases of a file: `removed` bytes at `offset` of the older
+// one give way to `added` new ones.
+struct FileChange {
+    std::uint64_t offset = 0;
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+};
+
+// What changes should cost to download at most: their new bytes and, for each, the
+// chunk it falls into and the one after it, as long as the cutter makes them.
+std::uint64_t downloadGoal(const std::vector<FileChange>& changes) {
+    std::uint64_t bytes = 0;
+    for (const FileChange& change : changes) bytes += change.added + 2 * bwd::longestCutBytes;
+    return bytes;
+}
+
+void makePack(const fs::path& pack) {
+    std::printf("making a file of %.1f GiB ...\n", packBytes / double(1 << 30));
     Random random{0x2545f4914f6cdd1dull};
-    {
-        fs::create_directories(base);
-        std::ofstream out(published, std::ios::binary | std::ios::trunc);
-        for (std::uint64_t done = 0; done < totalBytes; done += 64ull << 20) {
-            const std::string piece = content(64ull << 20, random);
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    fs::create_directories(pack.parent_path());
+    std::ofstream out(pack, std::ios::binary | std::ios::trunc);
+    for (std::uint64_t done = 0; done < packBytes; done += 64ull << 20) {
+        const std::string piece = content(64ull << 20, random);
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+}
+
+// Writes `before` with the changes (in the order of their offsets) to `after`.
+void writeChanged(const fs::path& before, const fs::path& after, const std::vector<FileChange>& changes,
+                  Random& random) {
+    std::ifstream in(before, std::ios::binary);
+    std::ofstream out(after, std::ios::binary | std::ios::trunc);
+    std::string buffer(std::size_t{1} << 20, '\0');
+    std::uint64_t at = 0;
+    const auto copyUntil = [&](std::uint64_t end) {
+        while (at < end) {
+            const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), end - at));
+            if (!in.read(buffer.data(), step)) throw std::runtime_error("cannot read " + before.string());
+            out.write(buffer.data(), step);
+            at += static_cast<std::uint64_t>(step);
         }
-    }
-    std::vector<bwd::ManifestEntry> files = {folder("Contents"),
-                                             file("Contents/pack.bin", bwd::hashFile(published), totalBytes)};
+    };
+    for (const FileChange& change : changes) {
+        copyUntil(change.offset);
+        const std::string added = content(change.added, random);
+        out.write(added.data(), static_cast<std::streamsize>(added.size()));
+        at += change.removed;
+        in.seekg(static_cast<std::streamoff>(at));
+    }
+    copyUntil(fs::file_size(before));
+    if (!out.flush()) throw std::runtime_error("cannot write " + after.string());
+}
+
+// A release that lists the file `published` in chunks; `ranges` holds the offset and
+// size of each chunk in it, by digest.
+struct ChunkedRelease {
+    fs::path published;
+    std::vector<bwd::ManifestEntry> files;
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> ranges;
+};
+ChunkedRelease chunkedRelease(const fs::path& published) {
+    ChunkedRelease release{
+        published, {folder("Contents"), file(packPath, bwd::hashFile(published), fs::file_size(published))}, {}};
     bwd::eachChunk(published, [&](std::uint64_t offset, std::string_view bytes) {
         const std::string digest = bwd::sha256Hex(bytes);
-        files[1].chunks.push_back({digest, bytes.size(), std::nullopt});
-        ranges.emplace(digest, std::pair{offset, std::uint64_t{bytes.size()}});
+        release.files[1].chunks.push_back({digest, bytes.size(), std::nullopt});
+        release.ranges.emplace(digest, std::pair{offset, std::uint64_t{bytes.size()}});
     });
-    fs::create_directories(root / "Contents");
-    fs::copy_file(published, root / "Contents/pack.bin");
-    {
-        std::fstream out(root / "Contents/pack.bin", std::ios::in | std::ios::out | std::ios::binary);
-        out.seekg(static_cast<std::streamoff>(totalBytes / 2));
-        const char byte = static_cast<char>(out.get());
-        out.seekp(static_cast<std::streamoff>(totalBytes / 2));
-        out.put(static_cast<char>(byte ^ 0x5a));
-    }
-    std::uint64_t fetched = 0;
-    // The service: each chunk as the publisher cut it.
-    const bwd::ObtainBlob fromService = [&](const bwd::PendingDownload& payload) {
-        const auto [offset, size] = ranges.at(payload.digest);
+    return release;
+}
+
+// The service: each chunk as the publisher cut it. Both arguments must outlive it.
+bwd::ObtainBlob fromService(const ChunkedRelease& release, Traffic& traffic) {
+    return [&release, &traffic](const bwd::PendingDownload& payload) {
+        const auto [offset, size] = release.ranges.at(payload.digest);
         std::string bytes(size, '\0');
-        std::ifstream in(published, std::ios::binary);
+        std::ifstream in(release.published, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(bytes.data(), static_cast<std::streamsize>(size));
         write(payload.path, bytes);
-        fetched += payload.wireSize();
+        traffic.fetched += payload.wireSize();
+    };
+}
+
+// The rounds of one chunked comparison: `prepare` readies the installation, `run` is
+// the engine's part and leaves the release's file at `placed`. Each round starts
+// without state or cache, so none lives on the chunks that the last one fetched.
+void chunkedRounds(const std::string& name, const ChunkedPlace& place, const ChunkedRelease& release,
+                   std::uint64_t goalBytes, const fs::path& placed, const std::function<void()>& prepare,
+                   const std::function<void(Traffic&)>& run) {
+    std::printf("%s:\n", name.c_str());
+    std::vector<double> ratios;
+    Traffic most;
+    long peakKiB = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        bwd::removeTree(place.state);
+        fs::remove_all(place.cache);
+        prepare();
+        shell("sync; cat " + quoted(place.installed) + " " + quoted(release.published) + " > /dev/null");
+        const double reference =
+            seconds([&] { shell("openssl dgst -sha256 " + quoted(release.published) + " > /dev/null"); });
+        Traffic traffic;
+        long roundPeak = 0;
+        const double engine = engineRun([&] { run(traffic); }, roundPeak, &traffic);
+        // Wrong bytes end the process, so their time never enters a ratio.
+        if (bwd::hashFile(placed) != release.files[1].sha256) {
+            std::fprintf(stderr, "%s: the placed file is not the release's\n", name.c_str());
+            std::exit(1);
+        }
+        peakKiB = std::max(peakKiB, roundPeak);
+        most.asked = std::max(most.asked, traffic.asked);
+        most.fetched = std::max(most.fetched, traffic.fetched);
+        ratios.push_back(engine / reference);
+        std::printf("  round %d: openssl dgst -sha256 %.2f s, engine %.2f s: %.2fx; asked %.2f MiB, downloaded "
+                    "%.2f MiB\n",
+                    round, reference, engine, engine / reference, traffic.asked / 1048576.0,
+                    traffic.fetched / 1048576.0);
+        std::fflush(stdout);
+    }
+    std::printf("ratio engine / openssl, median of %d: %.2fx; asked %.2f MiB, downloaded %.2f MiB (goal <= %.1f "
+                "MiB); peak memory %.1f MiB\n",
+                rounds, median(ratios), most.asked / 1048576.0, most.fetched / 1048576.0, goalBytes / 1048576.0,
+                peakKiB / 1024.0);
+}
+
+// Updates of the chunked file: each should come to its new bytes and the chunks
+// around them, wherever the rest of the file has moved.
+void chunkedUpdateBenchmark(const fs::path& scratch) {
+    const ChunkedPlace place{scratch / "chunked"};
+    const fs::path published = place.base / "published.bin";
+    makePack(place.installed);
+    bwd::FileRecord record;
+    if (const auto stamp = bwd::regularFileStamp(place.installed))
+        record[packPath] = {bwd::hashFile(place.installed), *stamp};
+
+    std::vector<FileChange> scattered;
+    for (std::uint64_t i = 0; i < 16; ++i) scattered.push_back({packBytes / 32 + i * (packBytes / 16), 4096, 4096});
+    struct Case {
+        const char* name;
+        std::vector<FileChange> changes;
+    };
+    const std::vector<Case> cases{
+        {"chunked update, 4 KiB inserted at 16 MiB", {{packBytes / 64, 0, 4096}}},
+        {"chunked update, 4 KiB rewritten in 16 places", scattered},
+        {"chunked update, 16 MiB appended", {{packBytes, 0, 16ull << 20}}},
+    };
+    Random random{0x9e3779b97f4a7c15ull};
+    for (const Case& update : cases) {
+        writeChanged(place.installed, published, update.changes, random);
+        const ChunkedRelease release = chunkedRelease(published);
+        chunkedRounds(update.name, place, release, downloadGoal(update.changes),
+                      bwd::stageFolder(place.root, place.state) / packPath, [] {}, [&](Traffic& traffic) {
+                          const bwd::Plan plan = bwd::plan(place.root, release.files, {}, record);
+                          traffic.asked = bwd::downloadSize(release.files, plan, place.state, place.cache);
+                          bwd::stage(place.root, release.files, plan, place.state, fromService(release, traffic), {},
+                                     place.cache);
+                      });
+    }
+    fs::remove_all(place.base);
+}
+
+// One flipped byte in the chunked file: the question and the repair both come to the
+// chunks around it, not the file.
+void chunkedRepairBenchmark(const fs::path& scratch) {
+    const ChunkedPlace place{scratch / "chunked"};
+    const fs::path published = place.base / "published.bin";
+    makePack(published);
+    const ChunkedRelease release = chunkedRelease(published);
+    fs::create_directories(place.installed.parent_path());
+    fs::copy_file(published, place.installed, fs::copy_options::overwrite_existing);
+    // The byte comes from the published file, so every round does the same damage.
+    const auto damage = [&] {
+        std::ifstream in(published, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(packBytes / 2));
+        const char byte = static_cast<char>(in.get());
+        std::fstream out(place.installed, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(packBytes / 2));
+        out.put(static_cast<char>(byte ^ 0x5a));
     };
     const nlohmann::json header{{"sequence", 1}, {"revision", std::string(40, 'a')}};
-    std::uint64_t asked = 0;
-    shell("sync");
-    // In this process, not a child's: the figures are counted here.
-    const double took = seconds([&] {
-        const bwd::Damage found = bwd::findDamage(root, files, bwd::plan(root, files));
-        asked = bwd::downloadSize(files, found.plan, state, cache);
-        bwd::repair(root, files, found, header, state, fromService, {}, cache);
-    });
-    const bool repaired = bwd::hashFile(root / "Contents/pack.bin") == files[1].sha256;
-    std::printf("one flipped byte in a 1 GiB chunked file: asked %.2f MiB, downloaded %.2f MiB (goal <= 4 MiB), "
-                "check + repair %.2f s, %s\n",
-                static_cast<double>(asked) / 1048576.0, static_cast<double>(fetched) / 1048576.0, took,
-                repaired ? "repaired" : "NOT REPAIRED");
-    fs::remove_all(base);
+    chunkedRounds("chunked check + repair, one flipped byte", place, release, downloadGoal({{packBytes / 2, 1, 1}}),
+                  place.installed, damage, [&](Traffic& traffic) {
+                      const bwd::Damage found =
+                          bwd::findDamage(place.root, release.files, bwd::plan(place.root, release.files));
+                      traffic.asked = bwd::downloadSize(release.files, found.plan, place.state, place.cache);
+                      bwd::repair(place.root, release.files, found, header, place.state,
+                                  fromService(release, traffic), {}, place.cache);
+                  });
+    fs::remove_all(place.base);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench SCRATCH [update|small|repair|all] [small file count]\n");
+        std::fprintf(stderr, "usage: engine_bench SCRATCH [update|small|repair|chunked|all] [small file count]\n");
         return 2;
     }
     const fs::path scratch = argv[1];
     const std::string which = argc > 2 ? argv[2] : "all";
     fs::create_directories(scratch);
     if (which == "update" || which == "all") updateBenchmark(scratch);
+    if (which == "update" || which == "chunked" || which == "all") chunkedUpdateBenchmark(scratch);
     if (which == "small" || which == "all") smallBenchmark(scratch, argc > 3 ? std::atoi(argv[3]) : 30000);
-    if (which == "repair" || which == "all") {
-        repairBenchmark(scratch);
-        chunkedRepairBenchmark(scratch);
-    }
+    if (which == "repair" || which == "all") repairBenchmark(scratch);
+    if (which == "repair" || which == "chunked" || which == "all") chunkedRepairBenchmark(scratch);
     return 0;
 }
